The quick view promises two things about reading that its tests leave open. A read error ends the content where it happened, and nothing is read for an empty grid. The file stand-in used by the tests can answer only with bytes or the end of the data, so no preview of a failing file is checked, and the zero-row check looks at the text alone. Please cover both promises: errors partway through text, UTF-16 and binary content, on the first read, and behind a filled grid. A damaged disk or dropped connection should still give a sensible preview.

The quick view's contract for quick_text_fill has two sentences about reading that are easy to break without noticing: a read error ends the content where it happened, and nothing is read for an empty grid. I want the tests to hold the function to both. The present code cannot do that for the first sentence, and it does only half the job for the second.

The reason for the first gap is PatternSource. Its read_at has two outcomes: 0 when the offset is at or past size_, and otherwise a count clipped to what is left of size_. The HexSource interface has a third outcome, which is -1 with errno set. Files inside archives and on remote sites are read through the same interface, so that third outcome is an ordinary event for the quick view. PatternSource has no way to produce it.

The second gap lies in the check fill("abc", 0, 10), which expects an empty string. An implementation that read a block and then threw it away would return the same empty string and pass. The check also varies only the row count, so a grid of five rows and zero columns is not tried there. The bytes counter of PatternSource already records what is handed out, so a test that owns its source can ask the stronger question directly.

I give PatternSource an optional third constructor argument, fail_at, which defaults to UINT64_MAX. From that offset on, read_at sets errno to EIO and returns -1. A read that starts before fail_at is clipped to it, just as it is already clipped to size_. With the default, std::min(size_, fail_at_) is size_, so sources built with two arguments get the same answers for any offset a test would use. The existing constructions therefore stay as they are.

A separate failing class derived from HexSource would also work, but it would repeat the pattern arithmetic and the clipping. The difference between a healthy file and a broken one is a single offset, so one parameter describes it well. Keeping it in the same class also lets a test build both kinds from the same pattern and compare them.

The clipping needs some care, because the interface says a short count comes only at the end of the data. I therefore place each error partway through the content on a multiple of kQuickBlock. The function is documented to read in blocks of that size, so its reads should probably come back full until one begins exactly at the bad offset and fails. If some read did straddle the offset, the bytes before it would still be delivered, and the expected preview would be the same.

The main expectation is a comparison: the preview of a source that fails at an offset must equal the preview of a healthy source whose size is that offset. This is what ending the content where the error happened means, and it avoids spelling out thousands of characters. Equality alone could be satisfied by two empty strings, so I also pin the number of line ends. The failing source has 64 blocks, which is far more than a grid of 300 rows by 120 columns can show, so the end of the data cannot stop the preview before the error does.

Take the pattern "0123456789" with the error after two blocks. The readable content is 8192 characters, which gives 68 full rows of 120 and a last row of 32, so 68 line ends. Under the present lines the nearest thing I can build is a source of 64 blocks without an error, and its preview fills all 300 rows with 299 line ends. With fail_at set to 8192, a read at offset 8192 returns -1, where today it would return more digits.

Binary content takes the hex path, so it needs a case of its own. One readable block of 4096 zero bytes makes 256 lines of 16 bytes and therefore 255 line ends, fewer than the 300 rows available. For UTF-16 after FF FE, one block leaves 2047 characters behind the mark, which is 17 full rows and a short one. I also include a three-byte UTF-8 pattern: 4096 is not a multiple of 3, so the error falls between the two bytes of a character. That gives 2731 characters and 22 line ends, with the lone first byte counted as one character.

Two more positions of the error matter. When the very first read fails there is no content, so the preview must be an empty string, for a text pattern and for zero bytes alike. When the error lies behind the part that the grid shows, it must not disturb the preview. A grid of 5 by 10 needs only 50 characters, so with a failure after the first block it still has to show five full rows of digits.

For the empty grid I use 0 by 10, 5 by 0 and 0 by 0, each with a text pattern and with zero bytes. The source has a whole block of content, so any real read would raise bytes above 0. Each combination expects an empty string and a bytes total of 0. The existing zero-row check stays, since it is still a valid statement about the text.

I do not assert how many times read_at fails or which errno the caller sees afterwards, because the contract promises neither. Setting errno to EIO only keeps the source faithful to the interface, and it makes cerrno a direct dependency, so I include it. The opening comment of the tests should also mention read errors. The program itself does not change, and the new checks rest on behaviour that it already documents.

@@ -1,10 +1,12 @@
 // The quick view without a window: the text test, what the text panel shows for a grid, how
-// much it reads, and the folder count against find.
+// much it reads, what is left of a file that cannot be read to its end, and the folder count
+// against find.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -29,10 +31,16 @@
     // read_at clips each request to what is left of size_ and answers 0 at or past the end, so a
     // reader sees a short read at the end of the file. The content is computed from the offset
     // modulo the pattern length, so a 4 GiB source costs no memory.
-    PatternSource(std::string pattern, uint64_t size) : pattern_(std::move(pattern)), size_(size) {}
+    // From `fail_at` on every read fails with EIO; the bytes before it are still handed out.
+    PatternSource(std::string pattern, uint64_t size, uint64_t fail_at = UINT64_MAX)
+        : pattern_(std::move(pattern)), size_(size), fail_at_(fail_at) {}
     int64_t read_at(uint64_t offset, void* buf, size_t n) override {
+        if (offset >= fail_at_) {
+            errno = EIO;
+            return -1;
+        }
         if (offset >= size_) return 0;
-        n = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
+        n = static_cast<size_t>(std::min<uint64_t>(n, std::min(size_, fail_at_) - offset));
         for (size_t i = 0; i < n; ++i)
             static_cast<char*>(buf)[i] = pattern_[(offset + i) % pattern_.size()];
         // bytes adds up every byte handed out; ReadsOnlyTheGrid bounds its total.
@@ -45,6 +53,7 @@
   private:
     std::string pattern_;
     uint64_t size_;
+    uint64_t fail_at_;
 };
 
 std::string fill(const std::string& content, int rows = 5, int columns = 10) {
@@ -125,6 +134,20 @@
     EXPECT_EQ(fill("abc", 0, 10), "");
 }
 
+// A grid without rows or without columns shows nothing, and the file is not read for it.
+TEST(QuickText, EmptyGridReadsNothing) {
+    const struct {
+        int rows, columns;
+    } grids[] = {{0, 10}, {5, 0}, {0, 0}};
+    for (const std::string& pattern : {std::string("abc\n"), std::string(1, '\0')}) {
+        for (const auto& g : grids) {
+            PatternSource source(pattern, kQuickBlock);
+            EXPECT_EQ(quick_text_fill(source, g.rows, g.columns), "") << g.rows << " x " << g.columns;
+            EXPECT_EQ(source.bytes, 0u) << g.rows << " x " << g.columns;
+        }
+    }
+}
+
 // The real tools' UTF-16 previews the same as its UTF-8 source.
 TEST(QuickText, IconvUtf16) {
     // The test needs the iconv tool on the machine.
@@ -170,6 +193,42 @@
     const std::string hex = quick_text_fill(zeros, rows, columns);
     // The hex view of zeros fills all 40 rows, joined by 39 line ends.
     EXPECT_EQ(std::count(hex.begin(), hex.end(), '\n'), rows - 1);
+}
+
+// A read error ends the content where it happened: the preview is that of a file cut there. The
+// errors lie between two blocks, so that reads of whole blocks never come up short before them.
+TEST(QuickText, ReadErrorEndsTheContent) {
+    const int rows = 300, columns = 120;
+    const struct {
+        const char* what;
+        std::string pattern;
+        size_t blocks; // what can be read before the error
+        int line_ends; // fewer than the 299 of a full grid
+    } cases[] = {
+        {"text", "0123456789", 2, 68},
+        {"UTF-8, the error inside a character", "\xC3\xA9t", 1, 22},
+        {"UTF-16 after FF FE", std::string("\xFF\xFEw\0", 4), 1, 17},
+        {"binary: hex lines", std::string(1, '\0'), 1, 255},
+    };
+    for (const auto& c : cases) {
+        const uint64_t bad = c.blocks * kQuickBlock;
+        PatternSource broken(c.pattern, 64 * kQuickBlock, bad);
+        PatternSource cut(c.pattern, bad);
+        const std::string shown = quick_text_fill(broken, rows, columns);
+        EXPECT_EQ(shown, quick_text_fill(cut, rows, columns)) << c.what;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), c.line_ends) << c.what;
+    }
+}
+
+// An error on the first read leaves nothing to show; one behind the grid's content changes nothing.
+TEST(QuickText, ReadErrorBeforeAndBehindTheGrid) {
+    for (const std::string& pattern : {std::string("0123456789"), std::string(1, '\0')}) {
+        PatternSource unreadable(pattern, 4 * kQuickBlock, 0);
+        EXPECT_EQ(quick_text_fill(unreadable, 5, 10), "") << pattern.size();
+    }
+    PatternSource behind("0123456789", 4 * kQuickBlock, kQuickBlock);
+    EXPECT_EQ(quick_text_fill(behind, 5, 10),
+              "0123456789\r\n0123456789\r\n0123456789\r\n0123456789\r\n0123456789");
 }
 
 struct FindCount {
